bench_find takes a page count, but it reports every search against the full 100 ms that is meant for 1,000 pages. A short run therefore looks far inside the budget and a long one far over it. The ratios should be meaningful for whatever page count is given, and the 1,000-page report should stay as it is.

The budget is defined as 100 ms for a search over 1,000 pages, yet the report divides the medians by kBudgetMs whatever value pages has. This affects the wall-time and processor-time ratios of the first search, and the ratio of each later search. The numerator grows with the length of the run while the denominator stays fixed, so the ratio is only right at 1,000 pages. The budget line, next to last, repeats the 1,000-page budget and gives no hint that the ratios above it compare different amounts of work.

I want to scale the budget by page count: 100 ms times pages, divided by 1,000. Suppose a 100-page run has a first-search median of 20 ms. Today it prints 0.20 x budget, which looks comfortable. Its share of the budget is 10 ms, so it should print 2.00 x budget. In the other direction, a 4,000-page run with a median of 300 ms prints 3.00 today and should print 0.75 against 400 ms. Leaving the ratios out for other lengths would also avoid the wrong figures, but it would make the page count argument much less useful. Scaling assumes that the cost of a search is roughly proportional to the pages, which is probably true of a scan over their text. On very short runs, fixed costs will weigh more and push the ratio up.

At 1,000 pages the scaled value is exactly 100, so the ratios and the budget line stay the same. For any other count, I add one line after it with the scaled budget, so that a reader can see what the ratios were divided by. One page is worth 0.1 ms, so one decimal place shows that value exactly. The multiplication has to be done in double, because an integer division of pages by 1,000 would give zero for short runs. kBudgetMs is already a double, so multiplying by it first takes care of that.

The ratio for reading the pages' text is taken against the recording time and not against the budget, so it needs no change. The comment at the top describes the comparison and has to mention the scaling. To check the change, I would run the default length and confirm that no extra line appears, then run a shorter length and confirm that the printed ratios equal the medians divided by the budget shown for that length, up to rounding.

@@ -3,8 +3,9 @@
 // engine's toolkit. Then FindText runs: the first search of the run (which reads the pages'
 // text once) and later searches (a word on every page, a rare one, one that is nowhere, and
 // one with kana matching). Prints each time against the budget of 100 ms for a search over
-// 1,000 pages, as a ratio, and next to the time the run itself took, measured in this
-// process. The pages' text is read once per run (ReadPageText, which the window calls when
+// 1,000 pages, scaled by page count for a run of another length, as a ratio, and next to the
+// time the run itself took, measured in this process.
+// The pages' text is read once per run (ReadPageText, which the window calls when
 // its find bar opens); that read is timed on its own, and the first search includes it when
 // nothing read the text before. Processor times are those of all the process's threads (the
 // read shares its work among them). The budget is reported, never enforced: the exit status
@@ -26,7 +27,9 @@
 
 namespace {
 
+// The budget: kBudgetMs for a search over kBudgetPages pages.
 constexpr double kBudgetMs = 100;
+constexpr int kBudgetPages = 1000;
 constexpr int kRows = 40;
 constexpr int kColX[] = {150, 400, 850, 1180, 1430, 1710, 1950};
 
@@ -126,14 +129,18 @@
   std::printf("  reading the pages' text, once per run: %7.1f ms  = %.3f x the run"
               "  (processor time %.1f ms)\n",
               Median(readMs), Median(readMs) / Median(runMs), Median(readCpuMs));
+  // The share of the budget that this run's pages have.
+  const double budgetMs = kBudgetMs * pages / kBudgetPages;
   std::printf("  first search of a run, text unread:    %7.1f ms  = %.2f x budget"
               "  (processor time %.1f ms = %.2f x budget)\n",
-              Median(coldMs), Median(coldMs) / kBudgetMs, Median(coldCpuMs),
-              Median(coldCpuMs) / kBudgetMs);
+              Median(coldMs), Median(coldMs) / budgetMs, Median(coldCpuMs),
+              Median(coldCpuMs) / budgetMs);
   for (size_t q = 0; q < queries.size(); ++q)
     std::printf("  search, %-52s %7.2f ms  = %.3f x budget  (%zu matches)\n",
-                queries[q].What, Median(warmMs[q]), Median(warmMs[q]) / kBudgetMs, hits[q]);
+                queries[q].What, Median(warmMs[q]), Median(warmMs[q]) / budgetMs, hits[q]);
   std::printf("  budget: %.0f ms for a search over 1,000 pages\n", kBudgetMs);
+  if (pages != kBudgetPages)
+    std::printf("  budget scaled to this run's %d pages: %.1f ms\n", pages, budgetMs);
   std::printf("  text kept for find: %.0f bytes a page\n", double(engine.PageTextBytes()) / pages);
   return 0;
 }
